The batch tests for MySQL literals check only `AppendBatchValue`. `PutBatchValue` writes the same literals into memory that the caller sized from `BatchValueRoom`, and nothing checks that it stays inside that room or produces the same bytes. A stated room that is too small would overwrite neighbouring memory without failing a test.

Please cover writing in place for the value kinds a batch carries: the same literal as `AppendBatchValue`, nothing outside the stated room, and refused values refused there too. Also cover a whole row composed in one buffer. All existing checks must stay.

The batch tests in this file compare `AppendBatchValue` with `Literal`, which writes the value as a parameter of the same type would be written, or, for integers, with the digits from `std::to_chars`. That covers the growing path, where an `AnsiStringBuilder` owns the memory. The connection has a second way to write a batch value: `BatchValueRoom` states the most bytes a value can take, and `PutBatchValue` writes the literal at a raw pointer. The batch tests do not call that pair directly.

The raw path is the riskier one. A builder that runs short grows, but a pointer has no such protection. If the stated room is one byte too small, the last byte of a literal lands in whatever follows it. The existing check that `ActualLength` is at most `Capacity` says something about the builder's own accounting, but nothing about bytes written beyond the room that `BatchValueRoom` states.

The header gives the contract to test. `PutBatchValue` writes the bytes `AppendBatchValue` appends and returns the end of them, or `nullptr` for a value it refuses. `BatchValueRoom` returns -1 for a value that is left to `AppendBatchValue`, such as text that goes into another character set or a number under an unusual decimal separator. So a negative room is a legitimate answer, and the comparison has to skip such a value instead of failing.

I want one helper that does the raw write under observation. It allocates exactly the stated room with 16 guard bytes on each side, calls `PutBatchValue`, and then checks that both guards are unchanged. It also checks that the returned end lies within the room before it copies the text out. An overrun then fails with a readable message and does not depend on a memory checker being active.

A second helper compares the result with what is wanted. It takes a pointer to the expected literal, and a null pointer means that the value must be refused. It returns whether the value was written in place, so that callers can count. The count matters because a comparison that quietly skips every value with a negative room would pass while proving nothing.

Refusal needs some care. The header says `nullptr`, but for a value such as a character the session's set lacks, `AppendBatchValue` raises an `Exception`, and the raw writer probably shares some of that code. I treat an `Exception` from `PutBatchValue` as a refusal as well. What the test must exclude is that a refused value comes back as a finished literal, and both outcomes satisfy that.

The natural place for most of the coverage is inside the tests that already exist. `BatchValuesAsTheirParameters` has a table of kinds, types, character sets and both escaping modes, and it already computes `want` and `refused`. Passing those to the helper covers the raw path with the same inputs, for both the narrow and the wide texts. A separate copy of the table would only invite the two to drift apart.

The loop over refused kinds needs a small correction first. It sets `Text` to "1" for every kind but never sets `Wide`, so the `bvWideText` entries carry no text at all. Asking for the room of such a value could read through an unset pointer. I give every value a wide text as well, which also makes the check sharper: the value is refused because of its type and not because its text is missing. For `bvInteger` with `dtFloat`, the present lines see `AppendBatchValue` return false and a length of 0. The new lines also take the 20 bytes `BatchValueRoom` states for that kind and require that `PutBatchValue` reports no literal.

For doubles, the comparison belongs in the `batchLiteral` lambda, because every value of that test passes through it, including the table of known literals. Under the comma some or all doubles may have no room, which the contract allows. Under the point each of them should have it. The loop runs both separators over the same finite values, so at least half of `compared` must have been written in place, and that becomes an explicit expectation.

Integers are simpler, since their room is always 20. `INT64_MIN` is written as "-9223372036854775808", which is exactly 20 characters, and `UINT64_MAX` is "18446744073709551615", also 20. With the present lines, `INT64_MIN` shows only that a builder starting at capacity 1 ends up with the right text and enough capacity. With the new lines the same value fills its room to the last byte with guards directly beside it, so a writer that needs one byte more is caught. I add a small test that states these rooms outright, together with the 4 bytes of NULL, across several character sets and both modes.

Texts deserve a sweep of their own. The table has good individual strings, but a writer that copies runs of plain bytes can go wrong at a particular position or length. I put each of the six characters other than NUL that backslash mode escapes at every position of texts of 1 to 66 bytes, add texts made only of that character, and add each single byte from 1 to 127. In a UTF-8 session no conversion is needed, so there I also require that every text was written in place. The value's text is assigned from a `const char*`, as the existing cases do, so I leave a zero byte out of the sweep.

Time stamps get a similar sweep over fractions. The file already pins that a fraction is cut to microseconds and left out when nothing remains, so the interesting values lie around 999 and 1000 nanoseconds and at 999999999. I compare with `Literal` for `dtSQLTimeStamp` and require the room to be `kTimeStampLiteralMax`. I do not try fields outside their normal ranges, because what the writer should give for those is not settled anywhere I can rely on.

The last addition is a row composed in one buffer. Values written one after another share memory, so a writer that touched bytes before its start would damage the neighbour, and the returned end must be usable as the next start. With -5, "it's", NULL, 12.5, 7.25 and a time stamp, backslash mode must give `(-5,'it\'s',NULL,12.5,7.25,'2024-02-29 23:59:58.123456')`, and quote mode differs only in `'it''s'`. Writing the expected row out in full also gives a check that does not depend on the other writer. The same row is then built with `AppendBatchValue` and compared.

I considered comparing only lengths, or running the raw writer over one large shared buffer. Either would be shorter, but neither would notice a byte written just past the stated room, which is the failure that matters most here. The cost is one small allocation per value, which is modest even for the large set of doubles. No existing check is loosened, and the literals that the tests expect today stay as they are.

@@ -1,6 +1,7 @@
 // Literals of the MySQL connection's value writer, without a server: the
 // escaping table of both modes, the walk over multi-byte character sets, and
-// the literal forms of every data type.
+// the literal forms of every data type, and the values of a batch, appended
+// to a text and written in place into the room stated for them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,55 @@
 
 std::string Esc(std::string_view s, bool backslash, TMyMultiByteKind kind = TMyMultiByteKind::mbNone) {
   return MyEscapeAndQuote(s.data(), s.size(), backslash, kind);
+}
+
+// A batch value as PutBatchValue writes it into the room BatchValueRoom
+// states for it.
+struct InPlaceLiteral {
+  int64_t Room = -1;     // below 0: the value is left to AppendBatchValue
+  bool Written = false;  // false with room stated: the value was refused
+  std::string Text;
+};
+
+// Writes the value into exactly the room stated for it, between guard bytes
+// that must stay as they are.
+InPlaceLiteral PutInPlace(TestConnection& c, const TBatchValue& v) {
+  InPlaceLiteral r;
+  r.Room = c.BatchValueRoom(v);
+  if (r.Room < 0) return r;
+  const size_t room = static_cast<size_t>(r.Room);
+  const std::string guard(16, '\x7F');
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const out = buffer.data() + guard.size();
+  const char* end = nullptr;
+  try {
+    end = c.PutBatchValue(out, v);
+  } catch (const Exception&) {
+    // Refused with an error: no literal either.
+  }
+  EXPECT_EQ(buffer.compare(0, guard.size(), guard), 0) << "bytes before the room were written";
+  EXPECT_EQ(buffer.compare(guard.size() + room, guard.size(), guard), 0)
+      << "bytes past the room of " << room << " were written";
+  if (!end) return r;
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the literal ends outside its room of " << room;
+    return r;
+  }
+  r.Written = true;
+  r.Text.assign(out, static_cast<size_t>(end - out));
+  return r;
+}
+
+// Where room is stated for the value, it is written there as *want, or
+// refused when want is null. Whether it was written in place.
+bool ExpectInPlace(TestConnection& c, const TBatchValue& v, const AnsiString* want, const std::string& what) {
+  const InPlaceLiteral r = PutInPlace(c, v);
+  if (r.Room < 0) return false;
+  EXPECT_EQ(r.Written, want != nullptr) << what;
+  if (want && r.Written) {
+    EXPECT_EQ(r.Text, *want) << what;
+  }
+  return r.Written;
 }
 
 TEST(MyEscaping, TableOfBothModes) {
@@ -387,7 +437,8 @@
 // kind, data type, character set and escaping mode, both writers agree
 // byte for byte; a kind its type is not written from is refused with
 // nothing written, and text the session's set lacks is refused as the
-// parameter's would be.
+// parameter's would be. Written in place, where room is stated for it, the
+// value is the same literal or refused as well.
 TEST(MyLiterals, BatchValuesAsTheirParameters) {
   struct Case {
     TBatchValueKind Kind;
@@ -469,6 +520,7 @@
         }
         AnsiStringBuilder sb(4);
         sb.Append("x");
+        ExpectInPlace(c, v, refused ? nullptr : &want, what);
         if (refused) {
           EXPECT_THROW(c.AppendBatchValue(sb, v), Exception) << what;
           continue;
@@ -500,6 +552,7 @@
           } catch (const Exception&) {
             refused = true;
           }
+          ExpectInPlace(c, v, refused ? nullptr : &want, what);
           AnsiStringBuilder sb(4);
           if (refused) {
             EXPECT_THROW(c.AppendBatchValue(sb, v), Exception) << what;
@@ -525,9 +578,115 @@
     v.Kind = kind;
     v.DataType = type;
     v.Text = "1";
+    const WideString wideOne = u"1";  // refused for the type, not for a missing text
+    v.Wide = &wideOne;
     AnsiStringBuilder sb(4);
     EXPECT_FALSE(c.AppendBatchValue(sb, v)) << static_cast<int>(kind) << "/" << type;
     EXPECT_EQ(sb.ActualLength(), 0);
+    ExpectInPlace(c, v, nullptr, std::to_string(static_cast<int>(kind)) + "/" + std::to_string(type));
+  }
+}
+
+// The room of NULL and of the integers depends neither on the value nor on
+// the session; NULL and the longest integers fill it to the last byte.
+TEST(MyLiterals, BatchRoomOfNullAndIntegers) {
+  const struct {
+    TBatchValueKind Kind;
+    uint16_t Type;
+    int64_t Integer;
+    int64_t Room;
+    const char* Literal;
+  } cases[] = {
+      {TBatchValueKind::bvNull, dtInt32, 0, 4, "NULL"},
+      {TBatchValueKind::bvNull, dtAStr, 0, 4, "NULL"},
+      {TBatchValueKind::bvInteger, dtInt64, INT64_MIN, 20, "-9223372036854775808"},
+      {TBatchValueKind::bvInteger, dtInt32, 7, 20, "7"},
+      {TBatchValueKind::bvUnsigned, dtUInt64, -1, 20, "18446744073709551615"},
+      {TBatchValueKind::bvUnsigned, dtUInt64, 0, 20, "0"},
+  };
+  for (const char* charset : {"utf8mb4", "latin1", "gbk"}) {
+    for (bool backslash : {true, false}) {
+      TestConnection c(backslash, charset);
+      for (const auto& k : cases) {
+        TBatchValue v;
+        v.Kind = k.Kind;
+        v.DataType = k.Type;
+        v.Integer = k.Integer;
+        const InPlaceLiteral r = PutInPlace(c, v);
+        EXPECT_EQ(r.Room, k.Room) << charset << " " << k.Literal;
+        EXPECT_TRUE(r.Written) << charset << " " << k.Literal;
+        EXPECT_EQ(r.Text, k.Literal) << charset;
+      }
+    }
+  }
+}
+
+// Time stamps written in place: years of one to four digits, and fractions
+// around the microsecond the literal is cut to.
+TEST(MyLiterals, BatchTimeStampsInPlace) {
+  const TSQLTimeStamp stamps[] = {{1, 1, 1, 0, 0, 0, 0},
+                                  {99, 12, 31, 23, 59, 59, 0},
+                                  {999, 10, 9, 8, 7, 6, 0},
+                                  {2024, 2, 29, 12, 0, 30, 0},
+                                  {9999, 12, 31, 23, 59, 59, 0}};
+  std::vector<uint64_t> fractions = {0, 1, 999, 1000, 1001, 999999, 1000000, 999999000, 999999999};
+  for (uint64_t f = 3; f < 1000000000; f = f * 3 + 1) fractions.push_back(f);
+  TestConnection c(true, "utf8mb4");
+  for (TSQLTimeStamp ts : stamps) {
+    for (const uint64_t f : fractions) {
+      ts.Fractions = static_cast<decltype(ts.Fractions)>(f);
+      TBatchValue v;
+      v.Kind = TBatchValueKind::bvTimeStamp;
+      v.DataType = dtSQLTimeStamp;
+      v.TimeStamp = ts;
+      EXPECT_EQ(c.BatchValueRoom(v), static_cast<int64_t>(kTimeStampLiteralMax));
+      const AnsiString want = c.Literal(dtSQLTimeStamp, VarSQLTimeStampCreate(ts));
+      EXPECT_TRUE(ExpectInPlace(c, v, &want, want)) << want;
+    }
+  }
+}
+
+// Texts written in place: each ASCII character alone, and each character
+// that backslash mode escapes at every place of texts of up to 66 bytes and
+// filling them. A UTF-8 session converts nothing, so there every text has
+// room stated for it.
+TEST(MyLiterals, BatchTextsInPlace) {
+  for (const char* charset : {"utf8mb4", "latin1", "gbk"}) {
+    for (bool backslash : {true, false}) {
+      TestConnection c(backslash, charset);
+      const bool utf8 = c.GetIsUtf8();
+      size_t texts = 0, inPlace = 0;
+      auto check = [&](const std::string& text) {
+        TBatchValue v;
+        v.Kind = TBatchValueKind::bvText;
+        v.DataType = dtAStr;
+        v.Text = text.c_str();
+        const std::string what = std::string(charset) + (backslash ? " backslash " : " quote ") + text;
+        const AnsiString want = c.Literal(dtAStr, Variant(std::string_view(text)), false, utf8);
+        AnsiStringBuilder sb(1);
+        EXPECT_TRUE(c.AppendBatchValue(sb, v)) << what;
+        EXPECT_EQ(sb.ToString(), want) << what;
+        ++texts;
+        if (ExpectInPlace(c, v, &want, what)) ++inPlace;
+      };
+      check(std::string());
+      for (int ch = 1; ch < 128; ++ch) check(std::string(1, static_cast<char>(ch)));
+      for (size_t length = 1; length <= 66; ++length) {
+        const std::string plain(length, 'a');
+        check(plain);
+        for (const char special : {'\'', '"', '\\', '\n', '\r', '\x1A'}) {
+          check(std::string(length, special));
+          for (size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = special;
+            check(text);
+          }
+        }
+      }
+      if (utf8) {
+        EXPECT_EQ(inPlace, texts) << charset;
+      }
+    }
   }
 }
 
@@ -579,14 +738,18 @@
 
   TestConnection c(true, "utf8mb4");
   // A double's literal as a batch writes it.
-  auto batchLiteral = [&c](double d) {
+  // Written in place, where room is stated for it, it is the same.
+  size_t inPlace = 0;
+  auto batchLiteral = [&c, &inPlace](double d) {
     TBatchValue v;
     v.Kind = TBatchValueKind::bvFloat;
     v.DataType = dtFloat;
     v.Float = d;
     AnsiStringBuilder sb(4);
     EXPECT_TRUE(c.AppendBatchValue(sb, v));
-    return sb.ToString();
+    const AnsiString literal = sb.ToString();
+    if (ExpectInPlace(c, v, &literal, literal)) ++inPlace;
+    return literal;
   };
   const char savedSep = FormatSettings().DecimalSeparator;
   size_t compared = 0;
@@ -607,6 +770,8 @@
   }
   FormatSettings().DecimalSeparator = savedSep;
   EXPECT_GT(compared, 400000u);
+  // Half of them had the point as separator: those all have room stated.
+  EXPECT_GE(inPlace, compared / 2);
 
   const std::pair<double, const char*> known[] = {
       {0.0, "0"},
@@ -710,7 +875,64 @@
       ASSERT_TRUE(c.AppendBatchValue(sb, v));
       ASSERT_EQ(sb.ToString(), std::string(want, static_cast<size_t>(end - want))) << u;
       ASSERT_LE(sb.ActualLength(), sb.Capacity());
-    }
+      const AnsiString digits(want, static_cast<size_t>(end - want));
+      ASSERT_TRUE(ExpectInPlace(c, v, &digits, digits)) << u;
+    }
+  }
+}
+
+// A row of values written one after another into one buffer of the rooms
+// stated for them: each begins where the one before ended and leaves it
+// whole, and the row is the one AppendBatchValue builds.
+TEST(MyLiterals, BatchRowInOneBuffer) {
+  TBatchValue row[6];
+  row[0].Kind = TBatchValueKind::bvInteger;
+  row[0].DataType = dtInt32;
+  row[0].Integer = -5;
+  row[1].Kind = TBatchValueKind::bvText;
+  row[1].DataType = dtAStr;
+  row[1].Text = "it's";
+  row[2].Kind = TBatchValueKind::bvNull;
+  row[2].DataType = dtAStr;
+  row[3].Kind = TBatchValueKind::bvFloat;
+  row[3].DataType = dtFloat;
+  row[3].Float = 12.5;
+  row[4].Kind = TBatchValueKind::bvDecimal;
+  row[4].DataType = dtFmtBCD;
+  row[4].Text = "7.25";
+  row[5].Kind = TBatchValueKind::bvTimeStamp;
+  row[5].DataType = dtSQLTimeStamp;
+  row[5].TimeStamp = TSQLTimeStamp{2024, 2, 29, 23, 59, 58, 123456789};
+
+  for (bool backslash : {true, false}) {
+    TestConnection c(backslash, "utf8mb4");
+    const std::string want = std::string("(-5,") + (backslash ? "'it\\'s'" : "'it''s'") +
+                             ",NULL,12.5,7.25,'2024-02-29 23:59:58.123456')";
+    // The opening parenthesis, and one byte after each value.
+    int64_t room = 1;
+    for (const TBatchValue& v : row) {
+      const int64_t one = c.BatchValueRoom(v);
+      ASSERT_GE(one, 0) << static_cast<int>(v.Kind);
+      room += one + 1;
+    }
+    std::string buffer(static_cast<size_t>(room), '\0');
+    AnsiStringBuilder sb(1);
+    char* p = buffer.data();
+    *p++ = '(';
+    sb.Append('(');
+    for (const TBatchValue& v : row) {
+      if (&v != row) {
+        *p++ = ',';
+        sb.Append(',');
+      }
+      p = c.PutBatchValue(p, v);
+      ASSERT_NE(p, nullptr) << static_cast<int>(v.Kind);
+      ASSERT_TRUE(c.AppendBatchValue(sb, v)) << static_cast<int>(v.Kind);
+    }
+    *p++ = ')';
+    sb.Append(')');
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(p - buffer.data())), want);
+    EXPECT_EQ(sb.ToString(), want);
   }
 }
 
